The tests hardly look at the export that writes its files while a log is being decoded. They check which name it chooses and the first few bytes of what it writes, but not the rest of the content, the number of decimals a user can ask for, outputs that are dropped, or output places that cannot be written. A fault there could reach users' tables and reports unnoticed. Please hold this export to the same bytes as the exports of a store, to the same failure checks, and to leaving earlier files alone when its outputs are dropped.

There are two ways to get a CSV table or a TLM report. `ExportCsv` and `ExportTlm` take a filled `RecordStore`, while `StreamingExport` takes each beacon as the decoder finds it and keeps one record for the summary. The tests treat these two very unequally. The streaming path is built in one place, a lambda named `streamed` inside the test of chosen names, and that lambda appends a single beacon with an empty `StampInForce`.

What that test says about the streamed files is thin. It checks the outcome's path and status, then compares the first five bytes of the output with the first five of an earlier output of the same kind. A streamed table with a wrong value, a missing reception time or a lost second record still begins with the right five bytes, so it passes.

The failure checks have the same gap. `SafeWriting` and `CheckOutputCase` each loop over `for (const bool csv : {true, false})` and choose between `ExportCsv` and `ExportTlm`. With the log in a missing folder, the present loop produces two outcomes, one per kind, both from a store. The streaming export never meets a missing folder there, nor a read-only earlier output.

The cause is mostly structural. The four writers exist as a table, but it is local to one test, and the other tests had to spell out their own ternary with two branches. So I lift that table to the top as `ExportWriter` and `ExportWriters()`, and let the three places loop over it. Adding streamed branches to each ternary would work as well, but it would repeat the construction of `StreamingExport` in every test, and the next test could forget it again.

An `ExportWriter` is two booleans and a name. `Extension()` and `IsOurs()` follow from `csv`, and `Write` takes only the log and the store. The old signature also carried the list of inputs, which the store writers ignored because they read the store's own sources. I pass `store.SourceFiles()` to the streaming export instead, so all four writers learn about the inputs from one source.

That needs a check against the case `There::Input`. The inputs are the log `pass.kss` and the usual name, for example `pass.csv`, and the loop makes each one a file source of the store. `SourceFiles` is declared to give the file sources in the order they came, so the streamed writer receives the same two names as before and must still choose `pass-records.csv`. The one difference is that it now gets both stored beacons rather than one of its own, which does not affect the name.

To feed a store's records to the streaming export I use `StreamRecords`, which walks from 1 to `RecordCount()` and builds a `StampInForce` from the stored stamp. This is a replay and not a decode. It suits the tests about names and failures, where the content is secondary. For the content itself I want the real route, so that test attaches a `KissDecoder` directly to the exporter and gives it the log's bytes.

The content test compares the two paths with each other. Each case is exported from a store into one folder and streamed into another, and `pass.csv` and `pass.tlm` must be equal byte for byte. For the report, the store side needs the summary texts, and `RecordValueTexts` with the chosen record number gives them. I prefer this to a second copy of the literal expected files, because the requirement is that both ways agree, and a literal would have to be kept in step by hand.

The cases are chosen so that a plausible mistake shows. The two beacons of `TwoRecordsLog` differ in their channel bytes, for instance 100 against 0 in the second channel. A summary that always took the first record would therefore fail the case that asks for record 2. The others use a decimal comma, a beacon before any time stamp, and a frame of another station followed by a binary stamp. The log text has to be available apart from its decoder for this, hence `TwoRecordsLog`, with `TwoRecords` built on it.

`Finish` returns a vector, and I do not rely on which kind comes first. The test asks for two outcomes, each with its own success text, and then lists the folder, which must hold exactly the two files. The listing also matters because `ReadFile` gives an empty text for a file that cannot be opened, and two empty texts would compare equal.

The number of decimals is an option of the streaming export, `csvDecimals`, with 1 as its default and `kMostCsvDecimals` as the upper limit. I do not want to hard-code converted values at six decimals, since that would copy the conversion into the test. Instead each field must have exactly the asked number of digits after the point and lie within one unit of the last decimal of the record's value. With two decimals, a field such as 9.8 fails on the digit count, and a field that is off by 0.05 fails on the distance.

Dropping is the other behaviour that belongs only to this export. `Finish(false)` is documented to drop the files, and `AtomicFileWriter` promises that no half-written file stays behind. I put an earlier table and an earlier report at the usual names, append 4,000 records, drop the outputs, and compare a snapshot of the folder with the one taken before. The same check runs with an exporter that is destroyed without `Finish`, which is probably what an interrupted run amounts to. The snapshot is taken after the exporter is gone, so leftovers of its destructor would be seen too.

For the missing folder case the new loop gives four outcomes rather than two, and each must carry its path followed by the system's reason. In `CheckOutputCase` the streamed writers run after the store writers, so in a case that can be written they meet a file that was just put there. It is an output of the same kind, so `IsOurs()` accepts it, the usual name is kept, and the expected snapshot is updated with the new text. In the read-only case this means a second replacement, which should again keep the mode.

The existing checks stay, including the five-byte comparison. Beside it I ask the kind test whether the written file counts as ours, because that decides whether the next export may replace it. I leave one point alone: what a streaming export reports for a log that gave no record. Its declaration does not say, so that would have to be settled first. Only tests change, and callers of the exports notice nothing.

@@ -1,16 +1,19 @@
 // The export room: output names (the output guard), the CSV table and the
-// TLM report, safe writing and output places that cannot be written, and logs of several
+// TLM report, written from a store or while a log is decoded, safe writing and output places
+// that cannot be written, and logs of several
 // stations merged into one (which frames are kept, in which order, with which
 // reception time, and what the summaries and the report say).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,12 +42,49 @@
 using testing::WriteFile;
 
 // Two beacons, the second one before any time stamp of its own file.
-TestDecoder TwoRecords() {
+std::string TwoRecordsLog() {
   // Both beacons follow the one text time-stamp frame, so the table test below shows both lines at
   // 20:41:10. The last argument of BeaconData28 differs (0 and 86400), so the two beacons are told
   // apart by it.
-  return TestDecoder(Frame("2026-12-12 20:41:10") + Frame(BeaconData28({0, 100, 127, 8, 4, 99, 0, 80}, 0)) +
-                     Frame(BeaconData28({1, 0, 0, 255, 2, 0, 7, 61}, 86400)));
+  return Frame("2026-12-12 20:41:10") + Frame(BeaconData28({0, 100, 127, 8, 4, 99, 0, 80}, 0)) +
+         Frame(BeaconData28({1, 0, 0, 255, 2, 0, 7, 61}, 86400));
+}
+TestDecoder TwoRecords() { return TestDecoder(TwoRecordsLog()); }
+
+// Hands every record of `store` to the streaming export, each with its stored time stamp.
+void StreamRecords(StreamingExport& exporter, const RecordStore& store) {
+  for (std::int32_t i = 1; i <= store.RecordCount(); ++i) {
+    exporter.AppendBeacon(store.Data(i).data(),
+                          StampInForce(store.Stamp(i), static_cast<std::uint64_t>(i)));
+  }
+}
+
+// One way to write one kind of output: from a store, as the window does, or
+// streamed, record by record.
+struct ExportWriter {
+  const char* name;
+  bool csv;  // else the TLM report
+  bool streamed;
+
+  [[nodiscard]] std::string Extension() const { return csv ? ".csv" : ".tlm"; }
+  [[nodiscard]] OwnOutputTest IsOurs() const { return csv ? IsCsvTableFile : IsTlmReportFile; }
+  // Writes the records of `store` beside `log`. The inputs to spare are the store's file sources.
+  [[nodiscard]] ExportOutcome Write(const std::string& log, const RecordStore& store) const {
+    if (!streamed) {
+      return csv ? ExportCsv(log, store, DefaultChannelNames(), ".")
+                 : ExportTlm(log, store, DefaultChannelNames(), DefaultChannelUnits(), ChannelTexts{});
+    }
+    StreamingExport exporter(log, {csv, !csv, 1}, ".", store.SourceFiles());
+    StreamRecords(exporter, store);
+    return exporter.Finish().front();
+  }
+};
+
+std::vector<ExportWriter> ExportWriters() {
+  return {{"CSV table", true, false},
+          {"TLM report", false, false},
+          {"streamed CSV table", true, true},
+          {"streamed TLM report", false, true}};
 }
 
 // Only the extension of the last path part is swapped, whatever its case. Dots in folder names
@@ -160,37 +200,6 @@
   // title. These two strings stand for earlier outputs of each kind.
   const std::string table = CsvHeaderLine(DefaultChannelNames()) + "2026-12-12 20:41:10;0.0;\r\n";
   const std::string report = std::string(kTlmTitle) + "\r\n====\r\n";
-  struct Writer {
-    const char* name;
-    const char* extension;
-    std::string ours;
-    // The window's writers take the inputs from the store's sources.
-    std::function<ExportOutcome(const std::string& log, const std::vector<std::string>& inputs,
-                                const RecordStore& store)>
-        write;
-  };
-  // Builds a streaming writer that enables only one kind: the first flag is the CSV table, the
-  // second the TLM report. It appends one beacon with no time and returns the first outcome Finish
-  // reports.
-  const auto streamed = [](bool csv) {
-    return [csv](const std::string& log, const std::vector<std::string>& inputs, const RecordStore&) {
-      StreamingExport exporter(log, {csv, !csv, 1}, ".", inputs);
-      exporter.AppendBeacon(reinterpret_cast<const std::uint8_t*>(BeaconData28().data()), StampInForce{});
-      return exporter.Finish().front();
-    };
-  };
-  const std::vector<Writer> writers = {
-      {"CSV table", ".csv", table,
-       [](const std::string& log, const std::vector<std::string>&, const RecordStore& store) {
-         return ExportCsv(log, store, DefaultChannelNames(), ".");
-       }},
-      {"TLM report", ".tlm", report,
-       [](const std::string& log, const std::vector<std::string>&, const RecordStore& store) {
-         return ExportTlm(log, store, DefaultChannelNames(), DefaultChannelUnits(), ChannelTexts{});
-       }},
-      {"streamed CSV table", ".csv", table, streamed(true)},
-      {"streamed TLM report", ".tlm", report, streamed(false)},
-  };
   // What stands at the usual output name before writing. Empty and Folder both leave `before` as
   // "", but Folder makes a directory instead of a file.
   enum class There { Nothing, Input, Ours, OtherProgram, OtherKind, Empty, Folder };
@@ -210,17 +219,17 @@
       {"a folder", There::Folder, true},
   };
   // Each writer meets each case in a fresh temp folder, so no case sees another's files.
-  for (const Writer& writer : writers) {
+  for (const ExportWriter& writer : ExportWriters()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
       const TempFolder folder;
       const std::string log = folder / "pass.kss";
-      const std::string usual = folder / ("pass" + std::string(writer.extension));
-      // The content of the other kind: a report when the writer makes tables, and a table
-      // otherwise.
-      const std::string other = writer.ours == table ? report : table;
+      const std::string usual = folder / ("pass" + writer.Extension());
+      // Earlier outputs of the writer's own kind and of the other kind.
+      const std::string& ours = writer.csv ? table : report;
+      const std::string& other = writer.csv ? report : table;
       const std::string before = c.there == There::Input          ? "\xC0\x00log\xC0"
-                                 : c.there == There::Ours         ? writer.ours
+                                 : c.there == There::Ours         ? ours
                                  : c.there == There::OtherProgram ? "2026-12-12 20:00:05|A0B1|OK1ABC\r\n"
                                  : c.there == There::OtherKind    ? other
                                                                   : "";
@@ -236,15 +245,14 @@
         inputs.push_back(usual);
       }
       RecordStore store;
-      // Each input becomes a store source holding one beacon, because the window's writers take
-      // their inputs from the store's sources.
+      // Each input becomes a store source holding one beacon, because the writers take their
+      // inputs from the store's sources.
       for (const std::string& input : inputs) {
         store.BeginSource(SourceInfo{SourceInfo::Kind::File, input});
         store.AppendBeacon(reinterpret_cast<const std::uint8_t*>(BeaconData28().data()), StampInForce{});
       }
-      const ExportOutcome outcome = writer.write(log, inputs, store);
-      const std::string chosen =
-          c.replaced ? usual : folder / ("pass-records" + std::string(writer.extension));
+      const ExportOutcome outcome = writer.Write(log, store);
+      const std::string chosen = c.replaced ? usual : folder / ("pass-records" + writer.Extension());
       EXPECT_EQ(outcome.path, chosen);
       // Only the folder case fails to write. For every other case the status text is shown on
       // failure.
@@ -257,7 +265,9 @@
       const std::string written = ReadFile(chosen);
       // The first five bytes are enough to tell the kind apart: "time;" for a table, or the start
       // of the title.
-      EXPECT_EQ(written.substr(0, 5), writer.ours.substr(0, 5));
+      EXPECT_EQ(written.substr(0, 5), ours.substr(0, 5));
+      // The next export of this kind may replace it.
+      EXPECT_TRUE(writer.IsOurs()(chosen));
       // When "-records" was used, whatever stood at the usual name must be byte for byte as
       // before.
       if (!c.replaced) {
@@ -406,6 +416,111 @@
   EXPECT_NE(text.find("\r\nSU Mode" + std::string(13 + 8 + 10, ' ') + " |  Batt Voltage"), std::string::npos);
 }
 
+// A log exported while it is decoded gives the files that a store filled from it gives, whichever
+// record the summary shows.
+TEST(StreamedExport, WritesTheSameBytesAsTheExportsOfAStore) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::int32_t summaryRecord;
+    const char* decimalSeparator;
+  };
+  const std::string beacon = Frame(BeaconData28());
+  const std::vector<Case> cases = {
+      {"the first record in the summary", TwoRecordsLog(), 1, "."},
+      {"the second record in the summary", TwoRecordsLog(), 2, "."},
+      {"a decimal comma", TwoRecordsLog(), 2, ","},
+      {"a beacon before any time stamp", beacon + TwoRecordsLog(), 1, "."},
+      {"another station's frame, then a binary stamp",
+       Frame("APRS>x") + BinaryStamp(1797069600000) + beacon, 1, "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder stored;
+    const TestDecoder decoder(c.log);
+    const ChannelTexts values = RecordValueTexts(decoder.Records, c.summaryRecord, c.decimalSeparator);
+    const std::string storedLog = stored / "pass.kss";
+    ASSERT_TRUE(ExportCsv(storedLog, decoder.Records, DefaultChannelNames(), c.decimalSeparator).written);
+    ASSERT_TRUE(
+        ExportTlm(storedLog, decoder.Records, DefaultChannelNames(), DefaultChannelUnits(), values).written);
+
+    const TempFolder streamed;
+    StreamingExport exporter(streamed / "pass.kss", {true, true, c.summaryRecord}, c.decimalSeparator);
+    KissDecoder kiss(&exporter);
+    kiss.DecodeKissBytes(reinterpret_cast<const std::uint8_t*>(c.log.data()), c.log.size());
+    EXPECT_EQ(exporter.RecordCount(), decoder.RecordCount());
+    EXPECT_TRUE(exporter.HasSummaryRecord());
+    const std::vector<ExportOutcome> outcomes = exporter.Finish();
+    ASSERT_EQ(outcomes.size(), 2U);
+    for (const ExportOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.statusText, outcome.path + " has been written");
+    }
+    // The listing comes first: two missing files would read as equal.
+    EXPECT_EQ(FilesIn(streamed.path()), (std::vector<std::string>{"pass.csv", "pass.tlm"}));
+    for (const char* name : {"pass.csv", "pass.tlm"}) {
+      EXPECT_EQ(ReadFile(streamed / name), ReadFile(stored / name)) << name;
+    }
+  }
+}
+
+// Every value has the asked number of decimals and is the record's value to the last of them.
+TEST(StreamedExport, WritesAsManyDecimalsAsAsked) {
+  const TestDecoder decoder = TwoRecords();
+  for (const int decimals : {kCsvDecimals, 2, kMostCsvDecimals}) {
+    SCOPED_TRACE(decimals);
+    const TempFolder folder;
+    StreamingExport exporter(folder / "pass.kss", {true, false, 1, decimals}, ".");
+    StreamRecords(exporter, decoder.Records);
+    ASSERT_TRUE(exporter.Finish().front().written);
+    std::istringstream lines(ReadFile(folder / "pass.csv"));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", CsvHeaderLine(DefaultChannelNames()));
+    for (std::int32_t i = 1; i <= decoder.RecordCount(); ++i) {
+      std::getline(lines, line);
+      std::istringstream fields(line);
+      std::string field;
+      std::getline(fields, field, ';');
+      EXPECT_EQ(field, "2026-12-12 20:41:10");
+      const BeaconRecord record = decoder.Records.Record(i);
+      for (const double value : record.Values) {
+        std::getline(fields, field, ';');
+        const std::size_t point = field.find('.');
+        ASSERT_NE(point, std::string::npos) << line;
+        EXPECT_EQ(field.size() - point - 1, static_cast<std::size_t>(decimals)) << field;
+        EXPECT_NEAR(std::stod(field), value, std::pow(10.0, -decimals));
+      }
+      // After the last ";" only the CR of the line end is left.
+      std::getline(fields, field);
+      EXPECT_EQ(field, "\r");
+    }
+  }
+}
+
+// Outputs dropped by Finish, or by an exporter that goes away unfinished, leave the earlier files
+// and nothing beside them.
+TEST(StreamedExport, DroppedOutputsLeaveTheFolderAsItWas) {
+  const TempFolder folder;
+  const TestDecoder decoder = TwoRecords();
+  WriteFile(folder / "pass.csv", CsvHeaderLine(DefaultChannelNames()));
+  WriteFile(folder / "pass.tlm", std::string(kTlmTitle) + "\r\n");
+  const auto before = Snapshot(folder.path());
+  for (const bool finished : {true, false}) {
+    {
+      StreamingExport exporter(folder / "pass.kss", {true, true, 1}, ".");
+      // Many records, so that more than a nearly empty output is dropped.
+      for (int i = 0; i < 2000; ++i) {
+        StreamRecords(exporter, decoder.Records);
+      }
+      EXPECT_EQ(exporter.RecordCount(), 4000);
+      if (finished) {
+        exporter.Finish(false);
+      }
+    }
+    EXPECT_EQ(Snapshot(folder.path()), before) << (finished ? "finished" : "not finished");
+  }
+}
+
 // A failed write reports the path and the reason and leaves the old file.
 TEST(SafeWriting, FailuresKeepEarlierFilesAndLeaveNoDebris) {
   // kept.csv must survive untouched. taken.csv and taken.tlm are folders that sit at the usual
@@ -429,12 +544,11 @@
       {"log name is a folder path", folder / "nowhere/", testing::ErrorReason(ENOENT)},
   };
   for (const Case& c : cases) {
-    for (const bool csv : {true, false}) {
-      // Each case is tried with both writers. The status must give the chosen path, then the
+    for (const ExportWriter& writer : ExportWriters()) {
+      SCOPED_TRACE(writer.name);
+      // Each case is tried with every writer. The status must give the chosen path, then the
       // system's reason, and never the success text.
-      const ExportOutcome outcome = csv ? ExportCsv(c.log, decoder.Records, DefaultChannelNames(), ".")
-                                        : ExportTlm(c.log, decoder.Records, DefaultChannelNames(),
-                                                    DefaultChannelUnits(), ChannelTexts{});
+      const ExportOutcome outcome = writer.Write(c.log, decoder.Records);
       EXPECT_FALSE(outcome.written) << c.name;
       EXPECT_EQ(outcome.statusText, outcome.path + " could not be written: " + c.reason) << c.name;
       EXPECT_EQ(outcome.statusText.find("has been written"), std::string::npos);
@@ -473,7 +587,8 @@
   std::function<void(const fs::path& folder)> alsoCheck = nullptr;
 };
 
-// Writes the CSV table and the TLM report beside the case's log and checks
+// Writes the CSV table and the TLM report beside the case's log, each from
+// the store and then streamed, and checks
 // the outcome, the files, and that every earlier file is as it was.
 void CheckOutputCase(const OutputCase& c, const fs::path& folder) {
   SCOPED_TRACE(c.name);
@@ -483,20 +598,19 @@
   auto filesBefore = Snapshot(folder);
   const TestDecoder decoder = TwoRecords();
 
-  for (const bool csv : {true, false}) {
-    const ExportOutcome outcome =
-        csv ? ExportCsv(log, decoder.Records, DefaultChannelNames(), ".")
-            : ExportTlm(log, decoder.Records, DefaultChannelNames(), DefaultChannelUnits(), ChannelTexts{});
+  for (const ExportWriter& writer : ExportWriters()) {
+    SCOPED_TRACE(writer.name);
+    const ExportOutcome outcome = writer.Write(log, decoder.Records);
     // The expected path is worked out with no inputs and with the kind test for each writer. An
-    // earlier output of ours at the usual name is therefore replaced, not avoided.
-    const std::string path =
-        OutputPathFor(log, csv ? ".csv" : ".tlm", {}, csv ? IsCsvTableFile : IsTlmReportFile);
+    // earlier output of ours at the usual name is therefore replaced, not avoided. The streamed
+    // writers meet the files the store's exports have just written.
+    const std::string path = OutputPathFor(log, writer.Extension(), {}, writer.IsOurs());
     EXPECT_EQ(outcome.path, path);
     EXPECT_EQ(outcome.written, c.written);
     if (c.written) {
       EXPECT_EQ(outcome.statusText, path + " has been written");
       const std::string text = ReadFile(path);
-      EXPECT_EQ(text.substr(0, csv ? 5 : kTlmTitle.size()), csv ? "time;" : kTlmTitle);
+      EXPECT_EQ(text.substr(0, writer.csv ? 5 : kTlmTitle.size()), writer.csv ? "time;" : kTlmTitle);
       // The snapshot is updated to the new file in the form "size:content", keyed by relative
       // path, which the later comparison with Snapshot relies on.
       filesBefore[fs::relative(path, folder).string()] = std::to_string(text.size()) + ":" + text;
